The calls that take a whole table, SetButtonIcons, SetButtonIconsLarge and SetRadioGroup, fail halfway when a later row names a control the dialog does not have. By then the earlier buttons already have new icons, or the old radio choice is gone. The icon calls can also stop midway when memory runs out for an icon entry. Such a failure should leave every button as it was. GetRadioGroup should report a wrong id in any row too, whichever button is checked. Correct tables, the exceptions thrown and the single-control calls must stay as they are.

The calls that take a table are plain loops over its rows. SetButtonIcons calls SetButtonIcon for each row, SetButtonIconsLarge does the same with SetButtonIconLarge, and SetRadioGroup calls SetCheck for each row. Each step finds its own control and changes it at once. A wrong id throws out of GetControl, so the exception arrives when the loop reaches that row, after all earlier rows have taken effect. The caller gets an exception and a dialog that matches neither the old state nor the requested one.

The radio group shows this best. Take the rows {0, A}, {1, B} and {2, X}, where X is an id the dialog does not have, and let B be checked. SetRadioGroup(group, 2) currently clears A, clears B and then throws at X. The group ends with no button checked, so the user's earlier choice is lost because of a mistake in the table. With the new lines the same call throws before any button receives a message, and B is still checked.

The icon tables behave the same way. If a table has three rows and the third names a missing control, the first two buttons already show their new icons when the exception leaves SetButtonIcons. The icons that the dialog had loaded for them are destroyed at that point, so a caller has no old handle to put back. Undoing the work afterwards is therefore a poor option, and the right approach is to find the fault before the first button changes.

GetRadioGroup has a quieter form of the problem. It returns at the first checked button, so it never reaches the rows behind it. With the table above, it answers 0 while A is checked and 1 while B is checked, but throws when neither is. Whether a broken table is noticed depends on what the user last clicked, although the class promises that a wrong id throws instead of being ignored. After the change all three cases throw.

I put the check into one small function template in the unnamed namespace, RequireControls, which walks a table and calls GetControl for each row. Both row types have a controlId field, and IsEnd is already overloaded for both, so one template serves the radio groups and the icon tables. GetControl is public, which means the helper needs no access to private members and the class declaration stays as it is. The exception also stays the same, because GetControl still raises it; only the moment changes.

For the icon tables the lookup is not the only step that can fail. ControlIconIndex appends an entry for a control that has none yet, and controlIcons is a YDynArray, which allocates in blocks of 32 elements by default. If the dialog already has 32 entries, the next new control needs a fresh block, and that allocation can fail in the middle of a table. So after the check, both icon calls run ControlIconIndex for every row, and only then start setting icons. When SetButtonIcon later needs the entry, it finds the existing one.

If memory runs out during that preparation, the entries made so far remain, each with a null icon. I leave them there instead of removing them. A null icon in an entry is a state that already occurs today when a resource cannot be loaded, because LoadIconSized then gives null and that value is probably stored like any other. The next call for the same control finds the entry and uses it. No button has changed by then, which is what matters to the caller.

I considered loading all icons of a table first and showing them afterwards. That would need a temporary array of handles plus code to destroy them if something throws, and the old and new icons would all exist at once. It would gain nothing for this problem, since a missing icon resource does not throw in these calls. I leave that case alone: the button goes through the same SetButtonIcon call as before, and a missing resource has the same effect as today.

I also considered having SetRadioGroup collect the window handles in its first pass, to avoid a second lookup. That would add an allocation, and with it a new way to fail, to a call that needs no memory of its own today. Looking up each control twice is cheap for tables of this size, so I accept the repetition. The second pass keeps the table order, so the messages to the buttons arrive in the same sequence as now.

IsRadioGroupCommand also walks a radio table, but it should not get the check. It compares ids with the low word of wParam and touches no control, so there is nothing to leave half done. It is also asked about WM_COMMAND messages that have nothing to do with the group, and a throw there would be a new failure in the message handler. A short comment records this, so that nobody adds the check later for the sake of symmetry.

Correct tables behave as before. An empty table still does nothing, because every loop stops at the end row. A control that occurs in two icon rows gets one entry and ends with the icon of the later row, as today. The stricter GetRadioGroup is the one difference that could surprise a caller. AudioSourceDialog and CalibrationModePage each pass the same group to SetRadioGroup and GetRadioGroup, and SetRadioGroup already looks up every row, so a wrong id there would throw today as well.

A test should set up a group whose last row has a wrong id, check the second button, and expect SetRadioGroup to throw with that button still checked. It should also expect GetRadioGroup to throw for the same table while the first button is checked. For the icons, BM_GETIMAGE on the first button must give the same handle before and after a failing table call, for both sizes. The memory case can be driven through YMemory::SetFunctions, with enough distinct controls that the table needs a new block partway through.

@@ -12,6 +12,15 @@
 
 // An icon table ends at the first row whose control id or icon id is -1.
 bool IsEnd(const IconEntry& row) { return row.controlId == -1 || row.iconId == -1; }
+
+// The calls that read or change the controls of a whole table work in two steps: first the control
+// of every row is looked up here, then the work begins. GetControl throws for an id that the dialog
+// does not have, so a table with a wrong id is refused while all controls are still as they were,
+// whichever row holds that id.
+template <class Row>
+void RequireControls(const YGuiDialogBase& dialog, const Row* table) {
+    for (; !IsEnd(*table); ++table) dialog.GetControl(table->controlId);
+}
 
 }  // namespace
 
@@ -49,7 +58,9 @@
 }
 
 // Linear search for the control's entry, one entry per control id; a new entry starts with a null
-// icon until ShowLoadedIcon stores one.
+// icon until ShowLoadedIcon stores one. The table calls come here ahead of ShowLoadedIcon to make
+// the entries of all their rows; if memory runs out on the way, the entries made so far stay, with
+// their null icons, and serve the next call for the same control.
 int YGuiDialogBase::ControlIconIndex(int id) {
     for (int i = 0; i < controlIcons.Count(); ++i)
         if (controlIcons[i].controlId == id) return i;
@@ -60,26 +71,39 @@
 
 void YGuiDialogBase::SetButtonIcon(int id, int iconId) { ShowLoadedIcon(id, iconId, SmallIconSize, BM_SETIMAGE); }
 
+// All or nothing: whatever can throw, a wrong id or no memory for an entry, does so before the
+// first button changes. Afterwards it would be too late, because the icon that a button showed
+// before is destroyed as soon as the new one is set.
 void YGuiDialogBase::SetButtonIcons(const IconEntry* table) {
-    for (; !IsEnd(*table); ++table) SetButtonIcon(table->controlId, table->iconId);
+    RequireControls(*this, table);
+    // An entry that exists already is only found here; SetButtonIcon finds it once more.
+    for (const IconEntry* row = table; !IsEnd(*row); ++row) ControlIconIndex(row->controlId);
+    for (const IconEntry* row = table; !IsEnd(*row); ++row) SetButtonIcon(row->controlId, row->iconId);
 }
 
 void YGuiDialogBase::SetButtonIconLarge(int id, int iconId) { ShowLoadedIcon(id, iconId, LargeIconSize, BM_SETIMAGE); }
 
+// All or nothing, in the same three steps as SetButtonIcons: controls, entries, icons.
 void YGuiDialogBase::SetButtonIconsLarge(const IconEntry* table) {
-    for (; !IsEnd(*table); ++table) SetButtonIconLarge(table->controlId, table->iconId);
+    RequireControls(*this, table);
+    for (const IconEntry* row = table; !IsEnd(*row); ++row) ControlIconIndex(row->controlId);
+    for (const IconEntry* row = table; !IsEnd(*row); ++row) SetButtonIconLarge(row->controlId, row->iconId);
 }
 
 // Checks the button whose value equals `value` and clears all others; if no row matches, every
-// button of the group ends up cleared.
+// button of the group ends up cleared. The buttons are set one by one, so the rows are checked
+// first: otherwise a wrong id further down could leave the old choice cleared and no new one made.
 void YGuiDialogBase::SetRadioGroup(const RadioEntry* group, int value) {
-    for (; !IsEnd(*group); ++group) SetCheck(group->controlId, group->value == value);
+    RequireControls(*this, group);
+    for (const RadioEntry* row = group; !IsEnd(*row); ++row) SetCheck(row->controlId, row->value == value);
 }
 
-// Answers the value of the first checked button in table order.
+// Answers the value of the first checked button in table order. The search stops at that button,
+// so the rows are checked first: a wrong id throws no matter which button is checked.
 int YGuiDialogBase::GetRadioGroup(const RadioEntry* group) const {
-    for (; !IsEnd(*group); ++group)
-        if (IsChecked(group->controlId)) return group->value;
+    RequireControls(*this, group);
+    for (const RadioEntry* row = group; !IsEnd(*row); ++row)
+        if (IsChecked(row->controlId)) return row->value;
     return -1;
 }
 
@@ -87,6 +111,8 @@
     // The high word of a WM_COMMAND wParam is the notification code, and BN_CLICKED is 0, so only
     // clicks on a member of the group count.
     if (HIWORD(wParam) != 0) return false;
+    // Only ids are compared and no control is touched, so the rows are not checked with
+    // RequireControls: a question about some other control's command must not throw.
     for (; !IsEnd(*group); ++group)
         if (group->controlId == LOWORD(wParam)) return true;
     return false;
